The keyboard focus ring does not match the shape it marks. Where a rectangle has square corners, the ring's corners are cut off diagonally. The plain ring's rounded corners have a larger radius than the caller asks for, so its outer edge drifts away from the control's own corners. On a filled control only a few pixels high, the contrasting second ring is computed from a negative size.

The outer edge of the focus mark should follow the corners as given, square or round, and the mark should stay inside very small rectangles. Straight edges, ring widths and colours stay as they are.

The header promises a 2-px ring just inside the rectangle, with its corners rounded by the radius, and for filled controls it says that 0 means square, as the fill's corners are. The present code reaches the ring indirectly: it strokes a path with a pen of `kRingWidth` and insets that path by 1 px, so that the stroke's outer edge lands on the rectangle. This works along the straight edges, but the corners depend on how a pen turns them.

The first cause is the pen's join style. Both painting functions build `QPen(colour, kRingWidth)` and set no join, and Qt's default is a bevel join. Wherever the path has a square corner, the stroke's outer corner is therefore cut diagonally. This matters in practice, because the task rows pass a radius of 0 and a segmented header button can probably have one square side.

Take a 20×20 rectangle at the origin with radius 0. The path's corner is at (1, 1), and the bevel joins (0, 1) to (1, 0), so the triangle next to (0, 0) is missing. With antialiasing the corner pixel gets about half coverage. On a white background the accent's red value of 10 blends to roughly 130 there. The ring should cover that pixel completely.

The second cause is the radius in `QvPaintFocusMark`. It gives `drawRoundedRect` the caller's radius for a path that is already 1 px inside, and the comment there admits that the inset is not subtracted. The sidebar button passes 6, so the path has radius 6, the stroke's outer edge has radius 7 and its inner edge radius 5. `QvPaintFocusMarkOnFill` does subtract half the pen width, so the two functions disagree about what the same radius means.

The third weakness is size. The second ring on a fill insets its path by 3 px on each side, so a control 5 px high gives a path height of -1. In `Outline`, `most` then becomes -0.5 and is the upper bound of a `std::clamp` whose lower bound is 0.0. The standard leaves `std::clamp` undefined when the upper bound is below the lower one, so the radii mean nothing in that case. Few controls are that small, but a layout can squeeze a widget for a moment.

The smallest remedy would be a miter join on the pens, a reduced radius in the plain function and a separate size check. I prefer not to go that way, because the wanted shape would still be a side effect of the pen. A radius of 1 would still be reduced to 0 for the path and come out as a square corner, and each function would keep its own inset arithmetic. What the header describes is an area with an outer and an inner edge, so I paint exactly that.

A new helper, `PaintRing`, builds one outline at a given inset and another `kRingWidth` further in, and fills the area between them with the odd-even rule. Each outline's radii are the caller's radii minus that outline's own inset, so the arcs share a centre and a radius of 0 stays square. The plain ring uses inset 0. The second ring on a fill uses inset `kRingWidth`, which covers 2 to 4 px from the edge, just as the stroke around the 3-px path does now.

With these values the sidebar's radius of 6 gives an outer radius of 6 and an inner radius of 4, and the 20×20 square fills its corner pixel completely. A switch passes half its height, so for a height of 20 the outer radius is 10 and the inner edge is a 16-px-high outline with radius 8. The cap on the radius shrinks together with the rectangle, so even a radius that is too large keeps the ring evenly wide around the ends.

Small rectangles need one rule: `Outline` returns an empty path when `most` is 0 or less, before it reaches the clamps. If only the inner outline is empty, the ring becomes solid; if the outer one is empty as well, nothing is painted. For the 5-px-high control the second ring is then a 1-px-high strip between the accent's two edges. No outline extends beyond the rectangle, so neither does the mark.

The helper fills with `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone. Only the antialiasing hint changes, so the save and restore move into the helper together with it. `QPen` is no longer needed and `QBrush` takes its place among the includes. The comments about the pen and its inset must change too, since they would otherwise describe a stroke that does not exist. The signatures, the contrast test and the choice between white and black stay the same.

A test should render into a `QImage` at scale 1 and check pixels. With radius 0 the four corner pixels should equal the ring's colour, and the pixel at (2, 2) of a plain ring should keep the background. On a fill close to the accent, the pixels 2 and 3 px from a straight edge should be white or black, and the pixel 4 px in should be the fill. A 5-px-high fill painted with a margin around it should leave that margin untouched. Any reference images that include rounded focus rings will probably need renewing, because those corners become slightly tighter.

@@ -4,16 +4,16 @@
 
 #include "shell/style/QvFocusRingStyle.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
-// The pen width of every ring. Each path is inset by half of it, so the stroke lies wholly inside
-// the rectangle it marks.
+// The width of every ring. A ring is the area between two outlines this far apart, neither of them
+// outside the rectangle it marks, so the ring lies wholly inside that rectangle.
 constexpr double kRingWidth = 2.0;
 // Below this the accent alone does not stand out of a fill (the least contrast asked of the parts
 // of a control a user has to see).
@@ -26,6 +26,11 @@
     // negative radius (callers subtract their inset) clamps to 0, a square corner. Example: a
     // 20×10 rectangle with radius 8 gets arcs of radius 5.
     const double most = std::min(rect.width(), rect.height()) / 2;
+    // A rectangle inset to its middle or past it has no outline (and clamp takes no upper bound
+    // below the lower one).
+    if (most <= 0) {
+        return {};
+    }
     const double left = std::clamp(leftRadius, 0.0, most);
     const double right = std::clamp(rightRadius, 0.0, most);
     QPainterPath path;
@@ -45,6 +50,25 @@
     return path;
 }
 
+// Paints one ring: the area between the outline `inset` inside the rectangle and the one kRingWidth
+// further in. The radii shrink with the inset, so both outlines follow the rectangle's own corners
+// and a square corner stays square. In a rectangle too small for the inner outline the ring is
+// solid; in one too small for the outer outline too, nothing is painted.
+void PaintRing(QPainter& painter, const QRectF& rect, double leftRadius, double rightRadius, double inset,
+               const QColor& colour)
+{
+    const double inner = inset + kRingWidth;
+    QPainterPath ring = Outline(rect.adjusted(inset, inset, -inset, -inset), leftRadius - inset, rightRadius - inset);
+    ring.addPath(Outline(rect.adjusted(inner, inner, -inner, -inner), leftRadius - inner, rightRadius - inner));
+    // Leaves out what the inner outline encloses.
+    ring.setFillRule(Qt::OddEvenFill);
+    // save and restore leave the caller's painter as it was.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, colour);
+    painter.restore();
+}
+
 } // namespace
 
 QColor QvFocusMarkColour()
@@ -52,44 +76,27 @@
     return {10, 132, 255};
 }
 
-// The pen straddles the path, so the 1-px inset puts the 2-px stroke just inside `rect`. save and
-// restore leave the caller's painter as it was.
+// The ring's outer edge is the edge of `rect` itself, its corners rounded by the radius as given.
+// Example: radius 6 gives an outer edge of radius 6 and an inner edge of radius 4.
 void QvPaintFocusMark(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The radius is used as given, not reduced by the 1-px inset as the on-fill ring reduces its
-    // radii.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
-    painter.restore();
+    PaintRing(painter, rect, radius, radius, 0, colour);
 }
 
 void QvPaintFocusMarkOnFill(QPainter& painter, const QRectF& rect, double leftRadius, double rightRadius,
                             const QColor& fill)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const double half = kRingWidth / 2;
-    painter.setPen(QPen(QvFocusMarkColour(), kRingWidth));
-    // The path sits half a pen inside `rect` and its radii shrink by the same half, so the
-    // stroke's outer edge follows the fill's own corners. Example: a 100-px-wide rectangle with
-    // radius 6 gives a path from 1 to 99 with radius 5.
-    painter.drawPath(Outline(rect.adjusted(half, half, -half, -half), leftRadius - half, rightRadius - half));
+    // The accent ring's outer edge is the edge of the fill, with the fill's own corners.
+    PaintRing(painter, rect, leftRadius, rightRadius, 0, QvFocusMarkColour());
     // The second ring is drawn only where the accent stands less than 3:1 out of the fill.
     if (QvContrastRatio(QvFocusMarkColour(), fill) < kLeastContrast) {
         // White or black, whichever contrasts more with the fill; a tie picks white.
         const QColor inner =
             QvContrastRatio(Qt::white, fill) >= QvContrastRatio(Qt::black, fill) ? Qt::white : Qt::black;
-        // The inset is 3 px. The inner stroke then covers 2 to 4 px from the edge, directly
-        // against the outer stroke's 0 to 2 px, leaving no gap between them.
-        const double inset = kRingWidth + half;
-        painter.setPen(QPen(inner, kRingWidth));
-        painter.drawPath(Outline(rect.adjusted(inset, inset, -inset, -inset), leftRadius - inset, rightRadius - inset));
+        // Inset by one ring's width, it covers 2 to 4 px from the edge, directly against the accent
+        // ring's 0 to 2 px, leaving no gap between them.
+        PaintRing(painter, rect, leftRadius, rightRadius, kRingWidth, inner);
     }
-    painter.restore();
 }
 
 void QvPaintFocusMarkFor(QPainter& painter, const QWidget* widget, const QRectF& rect, double radius,
